When the store test fails because something in the store was touched, the failure does not say which query did it. The store is compared once, after the last query has run. The report names a changed file without saying what about it changed. If the number of entries differs, it names no file at all. Please make each query answer for its own effect on the store. A failure should give that query's full arguments, name the files that appeared, vanished or changed, and say what changed in each, so that the culprit can be found without bisecting the list by hand.

The test takes one snapshot of the store in `before`, runs the whole list of queries, takes a second snapshot in `after` and compares the two. That is enough to prove that nothing was written, but it says little when something was. By the time the comparison runs, every query has finished, so the failure can only accuse the list as a whole. Whoever reads it has to cut the list down by hand to find the query that wrote.

The messages lose more information on top of that. `ASSERT_EQ` on the two sizes says that a file appeared or vanished, but it stops the test before any name is printed. If one file vanishes while another appears, the sizes agree, the loop over `before` stops at the vanished name, and the new file is never mentioned. For a file that differs, `operator==` folds contents, both times and mode into one `bool`, so the message can only say that the file was changed. A stray `chmod` and a rewritten table therefore read alike.

The natural cure is to take the second snapshot inside the query loop, straight after `RunQueryIn`, and compare there. The alternative is to keep the single comparison and improve only its wording, but that leaves the most useful fact, the query, unknown. Stopping at the first query that touches the store would name it, but it would hide whether later queries do the same, and the status check already uses `EXPECT_EQ` so that the loop carries on.

Comparing every time against the first snapshot has a drawback: once one query has changed a file, every later query would be blamed for the same change. So I let `before` move forward, and after each comparison it takes over the contents of `after`. The variable can no longer be `const`, and neither can `after`, because I move it instead of copying the bytes of the whole store. That is what `<utility>` is for.

Moving the baseline does not weaken the check. If each snapshot equals the one before it, the last equals the first, so a clean run still proves what the old comparison proved. The step-by-step form is even slightly stricter, since it would also catch a change that a later query undoes. That hardly matters in practice, because a change time is not normally put back, so a run that satisfies the old comparison should satisfy the new one too.

Take a hypothetical `a.db` of 80 bytes to which the first query, `fac` with `h00;`, `h01;`, `d01;` and `d04;`, appends one byte. The present lines end with "a.db was changed" and nothing about the query. The new lines report `'fac' 'h00;' 'h01;' 'd01;' 'd04;' touched the store:` followed by `a.db was changed: contents (80 bytes, then 81) modification-time change-time`. The next query starts from the 81-byte file and is not accused unless it writes as well.

Now suppose that a query removes `a.db` and leaves `b.tmp` behind. Today the sizes match, the test stops with "a.db vanished", and `b.tmp` goes unnamed. With the new comparison the same report says that `a.db` vanished and that `b.tmp` appeared. It also has an entry for `.`, because the snapshot includes the directory itself and its times move when entries come and go. I keep that entry, since it is the trace left by a temporary file that a query creates and deletes again before it exits.

For the comparison itself, I replace `operator==` in `FileState` with a member that returns the differences as text and returns an empty string when there are none. Keeping both would mean two lists of the same fields that could drift apart. The new member tests the same things: the bytes, seconds and nanoseconds of both times, and the mode. The two sizes go with the contents because they separate an overwrite in place from an append or a truncation. A separate function walks the two maps, first `before` for vanished and changed entries, then `after` for names that `before` lacks.

The label of a query needs care too. The status message prints only `q.args[0]`, which is the form, so two queries on the same form are indistinguishable. I give `Query` a small member that joins all its arguments, each in single quotes so that an empty argument or one with a space stays recognisable. A query without arguments still gives "(no arguments)". Both the status check and the store check use this label, and the status message still ends with the standard error text.

There are two limits to keep in mind. The store is now read once per query plus once at the start, which should be cheap for a directory of example files. Also, if two queries in a row rewrite a file with the same bytes within one tick of the file system clock, only the first may be named. The test still fails, and the second shows up once the first is fixed, because the files are presumably given old modification times before the first snapshot.

What the test has to pin down stays the same: the expected exit status of each query, and a store that no query touches. The second is now an expectation on an empty list of changes after each query, so a clean run prints nothing new. The comment at the top should say that each query is held to the promise by itself, because this is now part of what the test does.

@@ -1,6 +1,7 @@
 // Nothing written, nothing lost: a realistic run of queries, failing ones
 // included, leaves every file of the store byte for byte as it was, with the
-// same modification and change times, and adds or removes no file.
+// same modification and change times, and adds or removes no file. Each query
+// is held to this by itself, so that a failure names the one at fault.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -23,10 +25,18 @@
   struct timespec changed;
   mode_t mode;
 
-  bool operator==(const FileState& o) const {
-    return bytes == o.bytes && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec && mode == o.mode;
+  // What sets the later state `o` apart from this one; empty if nothing does.
+  std::string DifferenceTo(const FileState& o) const {
+    std::string parts;
+    if (bytes != o.bytes)
+      parts += " contents (" + std::to_string(bytes.size()) + " bytes, then " +
+               std::to_string(o.bytes.size()) + ")";
+    if (modified.tv_sec != o.modified.tv_sec || modified.tv_nsec != o.modified.tv_nsec)
+      parts += " modification-time";
+    if (changed.tv_sec != o.changed.tv_sec || changed.tv_nsec != o.changed.tv_nsec)
+      parts += " change-time";
+    if (mode != o.mode) parts += " mode";
+    return parts;
   }
 };
 
@@ -45,6 +55,25 @@
   return files;
 }
 
+// One line for each entry that vanished, changed or appeared between two
+// snapshots; empty if they are alike.
+std::string Changes(const std::map<std::string, FileState>& before,
+                    const std::map<std::string, FileState>& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      lines += name + " vanished\n";
+      continue;
+    }
+    const std::string difference = state.DifferenceTo(it->second);
+    if (!difference.empty()) lines += name + " was changed:" + difference + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += entry.first + " appeared\n";
+  return lines;
+}
+
 TEST(StoreUntouchedTest, QueriesGoodAndBadLeaveEveryStoreFileAsItWas) {
   TempDir store;
   for (const auto& entry : fs::directory_iterator(QUERY_EXAMPLES_DIR))
@@ -61,11 +90,19 @@
   TempDir forms;
   forms.Write("missing_table", "2 1 1 0\n1 1 6 0\n1 1 6 50 nosuch.db 80 6 30\n1 1 8 0\n");
   forms.Write("broken", "9 4 5 0\n1 1 6 0\n1 10 six 50\n");
-  const std::map<std::string, FileState> before = Snapshot(store);
+  std::map<std::string, FileState> before = Snapshot(store);
 
   struct Query {
     std::vector<std::string> args;
     int status;
+
+    // All arguments, each in quotes so that an empty one shows.
+    std::string Line() const {
+      if (args.empty()) return "(no arguments)";
+      std::string line;
+      for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+      return line;
+    }
   };
   const std::vector<Query> queries = {
       {{"fac", "h00;", "h01;", "d01;", "d04;"}, 0},
@@ -87,15 +124,13 @@
   };
   for (const Query& q : queries) {
     RunResult r = RunQueryIn(store.path(), q.args);
-    EXPECT_EQ(r.status, q.status) << (q.args.empty() ? "(no arguments)" : q.args[0]) << " " << r.err;
-  }
+    EXPECT_EQ(r.status, q.status) << q.Line() << " " << r.err;
 
-  const std::map<std::string, FileState> after = Snapshot(store);
-  ASSERT_EQ(after.size(), before.size()) << "a file appeared in or vanished from the store";
-  for (const auto& [name, state] : before) {
-    auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << name << " vanished";
-    EXPECT_TRUE(it->second == state) << name << " was changed";
+    std::map<std::string, FileState> after = Snapshot(store);
+    const std::string changes = Changes(before, after);
+    EXPECT_TRUE(changes.empty()) << q.Line() << " touched the store:\n" << changes;
+    // The next query answers for its own changes, not for these.
+    before = std::move(after);
   }
 }
 
